SequenceStore::status reports a counter as not existing yet when its companion database could not be read, for instance because the file is damaged or locked. It also reports no highest key when a definition names a key the engine does not know, although drawing a first number from that sequence is refused. Whoever relies on the status then sees a healthy sequence and may hand out numbers again. Both situations should make status fail with a DatabaseError. An absent companion, a companion without its counter table, a missing counter and a sequence without a key must still be reported as none.

The status loop fills two optionals per sequence, lastValue and highestKey, and an empty optional is supposed to carry information. According to the header, an empty lastValue means that the counter does not exist yet, and an empty highestKey means that no key is stored or that the sequence has no key. The present code also produces both empty values when it failed to find out, and a caller cannot tell the two situations apart.

For the counter, the cause is the raw sqlite3_prepare_v2 call whose result is only compared with SQLITE_OK. The comment explains the intention: a companion file never used yet has no SEQUENCE_COUNTER table, so the prepare fails and the counter is taken as absent. But a prepare also fails with SQLITE_NOTADB, SQLITE_CORRUPT or SQLITE_BUSY, and those are skipped in the same way. The step has the same flaw, because anything other than SQLITE_ROW leaves lastValue empty, including an I/O error.

For the key, highestKey walks kKeys and falls through to std::nullopt when no entry matches. initialLastValue knows that this is wrong, so it runs its own search over the same array first and throws the "unknown key" error. The status loop calls highestKey directly and never gets that check. The two paths therefore disagree about the same definition: a first draw refuses it, while status says that nothing is stored.

The consequence is more than a vague report. behind() needs both values, so it answers false as soon as one of them is empty. The PostgreSQL schema code and the console both read this status, and a missing value there probably leads to a sequence that starts too low or to a warning that is not given. Avoiding reused numbers is the whole purpose of this class, so a failure is the better answer, even though one unreadable sequence then stops the complete report.

Take a companion file whose content is not a SQLite database, and a sequence whose highest stored key is 57. Today the prepare returns SQLITE_NOTADB, lastValue stays empty, highestKey is 57 and behind() is false, exactly as for a fresh companion. With the change, the first query on the companion fails and status throws. Now take a definition of sequence S with table X and column Y, which kKeys does not contain. Today status gives an empty highestKey, whereas it will throw "sequence S: unknown key X.Y", the text that initialLastValue already uses.

To recognise the unused companion I ask sqlite_master whether SEQUENCE_COUNTER exists, and only then query the table. The alternative is to keep the failing prepare and inspect its error, but a missing table only yields the generic SQLITE_ERROR, so I would have to match the message text. The schema query is an ordinary read that succeeds on an empty database, so absence becomes a normal result and every other outcome of the two steps goes to fail. Both queries can use Stmt, which should raise DatabaseError when a prepare fails. That behaviour is worth confirming, since the damaged file depends on it.

For the key, I move the refusal into highestKey instead of copying the search into status. The function then needs the sequence name for the message, and it returns std::nullopt at once when keyTable is empty, because a sequence without a key is legitimate. initialLastValue can drop its own empty check and its any_of search: with no key it still ends at startWith - 1, and with an unknown key it still throws the same text. The forward declaration has to follow the new signature, and std::max keeps the algorithm header in use.

Tests should pin down both sides. A null companion, an empty companion database and a table without a row for the sequence must each leave lastValue empty without an error. A companion file filled with arbitrary bytes must make status throw DatabaseError, and so must a definition with an unknown key. An ordinary counter should still be reported with its stored LAST_VALUE, and nextval on an unknown key should keep its present message.

@@ -131,22 +131,20 @@
     return d;
 }
 
-std::optional<std::int64_t> highestKey(sqlite3* mainDb, const Definition& d);
+std::optional<std::int64_t> highestKey(sqlite3* mainDb, const std::string& name, const Definition& d);
 
 // The value a new counter starts from: never below what is already stored under the key, so a
 // lost companion file does not hand out numbers again.
 std::int64_t initialLastValue(sqlite3* mainDb, const std::string& name, const Definition& d) {
     std::int64_t last = d.startWith - 1;
-    if (d.keyTable.empty()) return last;
-    const bool known = std::any_of(kKeys.begin(), kKeys.end(), [&](const SequenceKey& key) {
-        return key.table == d.keyTable && key.column == d.keyColumn;
-    });
-    if (!known) throw DatabaseError("sequence " + name + ": unknown key " + d.keyTable + "." + d.keyColumn);
-    if (const auto highest = highestKey(mainDb, d)) last = std::max(last, *highest);
+    if (const auto highest = highestKey(mainDb, name, d)) last = std::max(last, *highest);
     return last;
 }
 
-std::optional<std::int64_t> highestKey(sqlite3* mainDb, const Definition& d) {
+// None when the sequence has no key or no key is stored; a key missing from kKeys is an error, as
+// nothing can be said about the numbers stored under it.
+std::optional<std::int64_t> highestKey(sqlite3* mainDb, const std::string& name, const Definition& d) {
+    if (d.keyTable.empty()) return std::nullopt;
     for (const auto& key : kKeys) {
         if (key.table != d.keyTable || key.column != d.keyColumn) continue;
         Stmt q(mainDb, key.maxSql);
@@ -155,7 +153,26 @@
         if (sqlite3_column_type(q.stmt, 0) == SQLITE_NULL) return std::nullopt;
         return sqlite3_column_int64(q.stmt, 0);
     }
-    return std::nullopt;
+    throw DatabaseError("sequence " + name + ": unknown key " + d.keyTable + "." + d.keyColumn);
+}
+
+// The last number a counter handed out; none only when the counter does not exist yet. A companion
+// that cannot be read is an error: taken for a new one, it would hide numbers already spent.
+std::optional<std::int64_t> readLastValue(sqlite3* companion, const std::string& name) {
+    {
+        // A companion file never used yet has no table of counters.
+        Stmt table(companion,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SEQUENCE_COUNTER'");
+        const int rc = sqlite3_step(table.stmt);
+        if (rc == SQLITE_DONE) return std::nullopt;
+        if (rc != SQLITE_ROW) fail(companion, rc);
+    }
+    Stmt q(companion, "SELECT LAST_VALUE FROM SEQUENCE_COUNTER WHERE NAME = ?1");
+    sqlite3_bind_text(q.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(q.stmt);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) fail(companion, rc);
+    return sqlite3_column_int64(q.stmt, 0);
 }
 
 }  // namespace
@@ -174,17 +191,8 @@
         Status s;
         s.name = canonicalName(name);
         if (const auto definition = readDefinition(mainDb, s.name))
-            s.highestKey = highestKey(mainDb, *definition);
-        if (companion) {
-            // A companion file never used yet has no table of counters.
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(companion, "SELECT LAST_VALUE FROM SEQUENCE_COUNTER WHERE NAME = ?1", -1,
-                                   &q, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(q, 1, s.name.data(), static_cast<int>(s.name.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(q) == SQLITE_ROW) s.lastValue = sqlite3_column_int64(q, 0);
-            }
-            sqlite3_finalize(q);
-        }
+            s.highestKey = highestKey(mainDb, s.name, *definition);
+        if (companion) s.lastValue = readLastValue(companion, s.name);
         out.push_back(std::move(s));
     }
     return out;
